The concurrent counting test for Metrics takes a fixed 100 snapshots and discards them, so they may end before most counting happens, and a wrong mid-run value passes. Snapshots should continue until counting ends, with their blocked values never falling or exceeding the final total.

ConcurrentIncrementsAreNotLost means to show that snapshots do not disturb counting, but nothing ties the two together. The main thread starts 20 workers, each free to count at once, then calls snapshot() exactly 100 times and casts every result to void. The early workers may be done before the last one is created, and the 100 calls may be over while most of the 2000000 increments are still to come. The only check is the sum after join, so the test can pass with little overlap and says nothing about what a snapshot reports during the run.

I want the duration of the counting, not a fixed number, to decide how long the snapshots go on. A larger constant than 100 would only move the guess to another machine speed. Instead, the workers wait on an atomic flag until all of them exist, and each one decrements an atomic count when its loop is done. The main thread releases them and takes snapshots until that count reaches zero. The scheduler can still pause the main thread, so this does not promise a particular number of overlapping snapshots, but it no longer stops while workers are counting.

Each result can then be checked. PerThreadCounter sums slots that only grow, and one thread reads them repeatedly, so even relaxed loads cannot make a later sum smaller than an earlier one, nor can any sum exceed 2000000. If two successive snapshots gave 500000 and then 400000, the present loop would accept them, whereas the new EXPECT_GE fails. A mid-run value of 2000001 also goes unnoticed today if the final sum is right, and EXPECT_LE rejects it. I do not require intermediate values to be strictly increasing, because two snapshots may legitimately see the same sum.

The checks have to be EXPECT rather than ASSERT, since returning early would destroy joinable threads and terminate the process. The loop also stops at the first failure, so a broken counter does not flood the output, and the workers are still joined. The loop body runs at least once even if the workers finish immediately. The exact final check after join stays as it is, and the test includes the atomic header itself because it now uses std::atomic directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -94,12 +95,24 @@
   constexpr int kThreads = 20;  // more than the per-thread slots: some share one
   constexpr int kPerThread = 100000;
   std::vector<std::thread> threads;
+  std::atomic<bool> go{false};  // holds the workers back until all of them exist
+  std::atomic<int> running{kThreads};
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kPerThread; ++i) m.blocked.fetch_add(1, std::memory_order_relaxed);
+      running.fetch_sub(1);
     });
-  // Snapshots taken meanwhile must not disturb the counting.
-  for (int i = 0; i < 100; ++i) (void)m.snapshot();
+  go.store(true);
+  // Snapshots taken until the last worker is done must not disturb the counting. Their values
+  // never fall and never pass the final total. EXPECT, not ASSERT: the threads must be joined.
+  std::uint64_t last = 0;
+  do {
+    const auto now = m.snapshot()["blocked"].get<std::uint64_t>();
+    EXPECT_GE(now, last);
+    EXPECT_LE(now, std::uint64_t{kThreads} * kPerThread);
+    last = now;
+  } while (running.load() > 0 && !HasFailure());
   for (auto& t : threads) t.join();
   // Twenty threads times 100000 increments gives exactly 2000000.
   EXPECT_EQ(m.snapshot()["blocked"].get<std::uint64_t>(), std::uint64_t{kThreads} * kPerThread);
